When the program shuts down normally, it can leave serial ports open. An NMEA channel stays open if its number is beyond the port count now in the settings, and the Garmin port is not closed at all. Shutdown should release the NMEA channels, the modem port and the Garmin port whenever they are still open, so that the devices are free while the remaining shutdown work runs.

The "NMEA ports" step loops up to the smaller of `s.PortCount` and `nmea::NmeaInput::kChannels`, and closes a channel only if `PortOpen()` is true. That bound keeps the index in range, but it also assumes that the count in the settings still describes what was opened. If the count is lowered while a higher channel is open, the loop never reaches that channel. The "modem port" step closes `comm2_`. The window also owns a third kind of port, `garmin_`, with its timer `gpstimer_`, and neither the port steps nor the "other windows" step touches them. A window that uses the port probably closes it itself, but shutdown should not depend on that.

For the channels, the right question is whether a port is open, not whether the settings still count it. Looping over all `kChannels` stays in range and costs only a `PortOpen()` check for each unused channel. With `PortCount` at 1 and channels 0 and 1 open, the present loop visits index 0 only and leaves channel 1 open. The new loop visits 0 to 3, closes 0 and 1, and skips the other two. With `PortCount` at 4 or more, both loops visit the same four channels.

The Garmin port could be closed next to the modem port, but I prefer to do it after the windows have closed. A window in the middle of an exchange may want to send something to the receiver as it closes, and `Output` returns false once the port is closed. So the windows go first, and whatever is still open afterwards is closed. `gpstimer_` stops just before that, so no later tick can work on a closed port. If `garmin_` is open and no window closes it, it is still open after the "other windows" step today; with the change, `PortOpen()` is false there. If a window has already closed it, the check makes the call do nothing.

Three places now close a port only if it is open, so a small local lambda, `closePort`, does that and returns whether the port was open. The NMEA and modem steps use the result to yield exactly when they do now, after each port they really close. The Garmin port needs no yield, because no further port follows it. I keep this work inside the existing "other windows" step instead of giving it a step of its own, because `steps()` publishes the step names in order and tests may compare that list. The price is that an exception thrown while the windows close also skips the Garmin port.

A test should open channel 1, set `PortCount` to 1, run `Unload()` and expect the channel to be closed. A second test should leave the Garmin port open with `gpstimer_` running and expect both to be off afterwards. It is also worth checking that the list of step names is unchanged. A port whose device has been unplugged deserves a case too: `PortOpen()` stays true while the control waits for the device, so such a port is also closed.

@@ -100,21 +100,22 @@
         ui::YieldFor(nullptr);
       }
     });
+    // Closes a port that is open, also one that waits for its unplugged device. Returns whether
+    // the port was open.
+    const auto closePort = [](comm::CommControl* port) {
+      if (!port->PortOpen()) return false;
+      port->setPortOpen(false);
+      return true;
+    };
     shutdownStep(QStringLiteral("NMEA ports"), [&] {
-      // The smaller of the two limits counts: a port count in the settings above kChannels does
-      // not lead to a channel number outside the range.
-      for (int i = 0; i < std::min<int>(s.PortCount, nmea::NmeaInput::kChannels); ++i) {
-        if (input_->Comm1(i)->PortOpen()) {
-          input_->Comm1(i)->setPortOpen(false);
-          ui::YieldFor(nullptr);
-        }
+      // Every channel is checked, whatever the port count in the settings: the count may have been
+      // lowered since a channel beyond it was opened.
+      for (int i = 0; i < nmea::NmeaInput::kChannels; ++i) {
+        if (closePort(input_->Comm1(i))) ui::YieldFor(nullptr);
       }
     });
     shutdownStep(QStringLiteral("modem port"), [&] {
-      if (comm2_->PortOpen()) {
-        comm2_->setPortOpen(false);
-        ui::YieldFor(nullptr);
-      }
+      if (closePort(comm2_)) ui::YieldFor(nullptr);
     });
     shutdownStep(QStringLiteral("log timer"), [&] {
       if (logtimer_->isActive()) {
@@ -158,6 +159,11 @@
       mdi_->closeAllSubWindows();
       for (QWidget* w : QApplication::topLevelWidgets())
         if (w != this && w->isVisible()) w->close();
+      // The Garmin port closes after the windows, so that a window in the middle of an exchange
+      // can still end it over the open port. Its timer stops first, so no tick finds the port
+      // closed.
+      gpstimer_->stop();
+      closePort(garmin_);
     });
     // These steps need no open database. What they save through the settings store is held by
     // settingsBatch until the commit below, so they must stay ahead of it.
